The suite checks that a signal, or a reader that goes away, still ends a run with status 0 once the new font is in place. The opposite moment has no such check: the conversion is under way and the commit is still ahead. Please cover SIGTERM, SIGHUP, SIGINT and a vanished reader there too. The run must end unsuccessfully and no output font may appear, because scripts trust the exit status.

The existing signal test waits until out.font exists and only then disturbs the tool, so it pins down one half of the promise: after the rename, a signal or a lost reader still gives status 0. A tool that exited with 0 on SIGTERM halfway through its glyphs would pass that test. The missing half is the same four disturbances at a moment when the rename cannot have happened yet.

The difficulty is proving that moment without relying on timing. HeldConsole has a pipe that only the test reads, and what the tool prints before the commit has to reach the console before the commit. If the unread part of that text is larger than the pipe's capacity, the tool cannot have committed. With 4000 linear glyphs, each code takes at least eight bytes of progress text, so about 32000 bytes come before the commit, against the 4096 bytes that the signal test expects the pipe to hold. I compare the size of that text with what has been read plus capacity(), so an unexpectedly fast drain shows up as a failed precondition and not as a misleading verdict.

The test also has to know that the conversion has started, since a signal sent straight after the launch might hit the process before it does any work. I therefore collect the console until it holds progress(0, 0), the text for code 0, and stop reading there. I prefer this to wait_until_full(), because that function needs the pipe to hold exactly capacity() bytes, and whether it ever does probably depends on how the tool splits its writes.

For the result I accept either exit status 1 or death by any signal, and I require that out.font does not exist. With SIGTERM, a run reporting exit_status -1 and term_signal 15 passes, and so does one reporting exit_status 1, while exit_status 0 fails. I do not demand one particular form, because which one a handler produces is the tool's choice and not part of this promise. I also leave the directory listing out of the check: whether a temporary file is cleaned up on each signal is a separate question that still has to be checked. The timed_out check stays beside these, so a tool killed for hanging does not count as a proper end.

Both tests need the same step: close the console for SIGPIPE, otherwise send the signal and expect wait_for_exit() to succeed. I move that step into a small helper placed ahead of both tests, so the two moments are disturbed in exactly the same way. The later test keeps its behaviour, including the expectation on wait_for_exit(), and a failure inside the helper still carries the signal's name through the SCOPED_TRACE of the calling loop in the new test.

@@ -85,6 +85,44 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.font"}));
 }
 
+// Sends the signal; for SIGPIPE the reader goes away instead.
+void disturb(HeldConsole& tool, int signal_number) {
+    if (signal_number == SIGPIPE) {
+        tool.close_console();
+    } else {
+        tool.send(signal_number);
+        EXPECT_TRUE(tool.wait_for_exit());
+    }
+}
+
+// The console is read only until the first glyph's code shows, and what is
+// still to come before the commit does not fit into the pipe. A signal or a
+// reader that goes away then ends the run without success and without output.
+TEST(CommitAndExitStatus, SignalBeforeTheCommitLeavesNoOutput) {
+    const Bytes font = point_font(4000);
+    const size_t before_commit =
+        successful_run("in.font", "out.font", FontType::FONT_LINEAR, 0, 3999).size() -
+        success_line("out.font").size();
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        write_file(dir.file("in.font"), font);
+        HeldConsole tool({"in.font", "out.font"}, dir.path().string());
+        std::string console;
+        ASSERT_TRUE(tool.wait_until([&] {
+            console += tool.read_available();
+            return console.find(progress(0, 0)) != std::string::npos;
+        }));
+        ASSERT_GT(before_commit, console.size() + tool.capacity());
+        disturb(tool, signal_number);
+        const ToolResult result = tool.finish();
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_TRUE(result.exit_status == 1 || result.term_signal != 0)
+            << "exit status " << result.exit_status;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.font")));
+    }
+}
+
 // The console before the commit just fits into the one-page pipe, which is
 // never read, so the success line waits on the full pipe after the commit.
 // A signal or a reader that goes away then still ends the run with status 0.
@@ -109,12 +147,7 @@
         ASSERT_EQ(tool.capacity(), 4096u);
         ASSERT_LE(before_commit.size(), tool.capacity());
         ASSERT_TRUE(tool.wait_until([&] { return std::filesystem::exists(dir.file("out.font")); }));
-        if (signal_number == SIGPIPE) {
-            tool.close_console();
-        } else {
-            tool.send(signal_number);
-            EXPECT_TRUE(tool.wait_for_exit());
-        }
+        disturb(tool, signal_number);
         const ToolResult result = tool.finish();
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 0) << "signal " << result.term_signal;
